The streak tests describe stored days in a short text that can give a day completed breaks with a streak, or skipped breaks, but not focus minutes. A day on which someone worked and took no break therefore cannot appear in those scenarios, although it is an ordinary kind of day. Let the text describe focus minutes too, also together with the other counts of the same day. Then cover how such days affect the streak: on a weekend without hours, on a working day, on the current day, and when a missed day record is repaired.

The helper storeDays turns a text such as "2025-03-07 2/4, 2025-03-08 skips 1" into stored day records. For each entry it looks only at the second word to decide which kind of count to store. If that word is "skips", it stores a DailyStats with the skip count and nothing else; otherwise it splits the word at the slash and stores breaks taken and a streak. So one entry carries one kind of count, and focus minutes have no spelling at all.

That matters because of the rule the streak cases are there to pin down. The class comment of StatsRepository says that streaks pass over days that the working hours give no time and that have no completed break. A Saturday with forty focus minutes meets both conditions, yet its record is not empty. An implementation that asked whether a day has any record, or any activity, would go wrong exactly there.

The rows around the place where I want to extend streaks_passOverDaysWithoutHours_data include a Monday with nothing counted and a Monday with only skips. Both end the streak, with 0 before the first break and 1 after it. Neither row says anything about a Monday on which the user worked and took no break. I want that case beside them, because it is the third way in which a day can lack a completed break.

Two inputs show the limit of the helper. With "2025-03-08 skips 2 focus 40", the present code stores skipsUsed 2 and silently ignores the last two words. With "2025-03-08 focus 40", it takes the else branch, splits "focus" at a slash that is not there, and then indexes a second element that does not exist. The first input quietly weakens a test, and the second one is an out-of-range access.

I will let storeDays start each entry from an empty DailyStats and walk over the words after the date. The words "skips" and "focus" each consume the number that follows them, and any other word is read as breaks taken over streak. "2025-03-08 skips 2 focus 40" then gives a record with skipsUsed 2 and focusMinutes 40, and "2025-03-08 focus 40" gives one with focusMinutes 40 alone. The record is written once, after the last word of the entry.

The alternative is to leave the helper alone and call setDay by hand wherever focus minutes are needed. That does not fit the data-driven tests, because their rows hold the stored days as one QString column, so a row has no way to call setDay. Another option is a branch for "focus" next to the one for "skips", but then a day with both counts would still be impossible, and that is the most realistic weekend record. The small loop covers the combinations without a new column.

Existing texts keep their meaning. "2025-03-07 2/4" has one word after the date and still gives two breaks taken with streak 4, and "2025-03-08 skips 2" still gives two skips with every other counter at zero. The helper stays as strict about malformed text as it is now: a keyword without its number is a mistake in the test, and I see no reason to build error reporting into a test helper for it.

For the weekend rows the expectations follow from the rule. Friday 2025-03-07 has streak 4, and with office hours Saturday and Sunday give no time. Focus minutes on Saturday alone, or skips and focus minutes spread over both days, leave 4 before Monday's break and 5 after it. With working hours off every day counts, so the same kind of minutes must not bridge the weekend, and the values are 0 and 1.

A Monday with ninety focus minutes and no break is a working day without a completed break, so on Tuesday the streak is 0 and the first break starts again at 1. The current day is different. If Monday is today and already has one skip and fifty focus minutes, the streak shown is still Friday's 4, since today only takes over once it has a completed break. The break then stores 5.

That last row also makes a sharper check worthwhile. After recording the break, the test compares only the streak field of today's record, so minutes lost in that write would go unnoticed there. I will read the day before the break and compare the whole record afterwards: the same counters, with breaksTaken at 1 and the new streak. In every row today has no completed break beforehand, so 1 is the right count throughout, and the streak is still checked as part of the record.

The cases in currentStreak_data store today and yesterday directly as DailyStats, so they need no text. Two rows belong there. Focus minutes today must leave yesterday's 7 in view, and focus minutes yesterday with a stray stored streak of 7 must give 0. The second row resembles the one with an empty yesterday, but it guards against treating the minutes as a sign that the day was a good one.

All of these write the records directly. I also want one test in which the minutes arrive through addFocusMinutes, as they do from the timer. It begins with Friday's streak 4, adds a minute on Saturday and one on Monday, and expects 4 while Monday is still today. Once Tuesday is today it expects 0, and a completed break then stores streak 1. It checks too that Saturday's record holds exactly one focus minute, so that the day being passed over is known to have something in it.

The repair path deserves the same treatment, because it computes a streak outside the normal recording of a break. The present test has a single scenario: Friday at 4, an empty weekend, one Monday session without its day record, and an expected streak of 5. I will turn it into rows and keep that scenario as the first. The others put minutes on Saturday, put thirty minutes in Monday's own record, and switch the hours off, which gives streak 1. The row for Monday's own minutes expects them to survive the repair, which matches the documented behaviour that repair() adds the missing sessions to a day's counters.

Nothing outside the tests has to change, since the class comment already promises each of these results. The dates in March lie before the clock change that the neighbouring rows deal with, so the new expectations do not depend on it. What I want to avoid is asserting anything about how far back the repository searches: every new case looks back over a weekend at most, which the present rows already require.

@@ -92,20 +92,27 @@
     return h;
 }
 
-/// "2025-03-07 2/4, 2025-03-08 skips 1": breaks taken/streak, or skipped breaks only.
+/// "2025-03-07 2/4 focus 90, 2025-03-08 skips 1": after the date, any of breaks taken/streak,
+/// "skips" with the skipped breaks and "focus" with the focus minutes; the rest stays 0.
 void storeDays(Fixture &f, const QString &days)
 {
     for (const QString &entry : days.split(u',', Qt::SkipEmptyParts)) {
         // "2025-03-07 2/4" splits into the date and "2/4", read as 2 breaks taken with a streak of
-        // 4; "2025-03-08 skips 2" stores only 2 skips.
+        // 4; "2025-03-08 skips 2 focus 40" stores 2 skips and 40 focus minutes in one record.
         const QStringList w = entry.simplified().split(u' ');
-        const LocalDateTime day = *LocalDateTime::parseIso(w[0]);
-        if (w[1] == u"skips") {
-            f.setDay(day, DailyStats{}.withSkipsUsed(w[2].toInt()));
-        } else {
-            const QStringList n = w[1].split(u'/');
-            f.setDay(day, DailyStats{}.withBreaksTaken(n[0].toInt()).withStreak(n[1].toInt()));
+        DailyStats stats;
+        for (qsizetype i = 1; i < w.size(); ++i) {
+            // Both keywords also take the word after them, their number.
+            if (w[i] == u"skips") {
+                stats = stats.withSkipsUsed(w[++i].toInt());
+            } else if (w[i] == u"focus") {
+                stats = stats.withFocusMinutes(w[++i].toInt());
+            } else {
+                const QStringList n = w[i].split(u'/');
+                stats = stats.withBreaksTaken(n[0].toInt()).withStreak(n[1].toInt());
+            }
         }
+        f.setDay(*LocalDateTime::parseIso(w[0]), stats);
     }
 }
 
@@ -152,6 +159,25 @@
         QCOMPARE(f.day(at(2025, 3, 4)), DailyStats{}.withSkipsUsed(1));
         QVERIFY(f.repo.recordBreak(session(at(2025, 3, 5, 9), BreakOutcome::completed)).ok());
         QCOMPARE(f.day(at(2025, 3, 5)).streak, 1);
+    }
+
+    // Focus minutes are no completed break: a Saturday without hours is passed over even with
+    // minutes on it, while a working Monday of minutes alone ends the streak once it is over.
+    void focusOnlyDay_endsTheStreakOnlyWhenItHasHours()
+    {
+        Fixture f;
+        f.hours = hoursNamed(QStringLiteral("office"));
+        storeDays(f, QStringLiteral("2025-03-07 2/4"));
+        QVERIFY(f.repo.addFocusMinutes(at(2025, 3, 8, 10)).ok());
+        QCOMPARE(f.day(at(2025, 3, 8)), DailyStats{}.withFocusMinutes(1));
+        f.now = at(2025, 3, 10);
+        QVERIFY(f.repo.addFocusMinutes(at(2025, 3, 10, 10)).ok());
+        // Monday is still today, so Friday's streak stands.
+        QCOMPARE(f.repo.currentStreak().value(), 4);
+        f.now = at(2025, 3, 11);
+        QCOMPARE(f.repo.currentStreak().value(), 0);
+        QVERIFY(f.repo.recordBreak(session(at(2025, 3, 11, 9), BreakOutcome::completed)).ok());
+        QCOMPARE(f.day(f.now), DailyStats{}.withBreaksTaken(1).withStreak(1));
     }
 
     // currentStreak uses today's streak when today has completed breaks, otherwise yesterday's
@@ -168,6 +194,10 @@
         QTest::newRow("break today") << at(2025, 3, 5) << with(1, 3) << with(1, 2) << 3;
         QTest::newRow("none today, yesterday's streak") << at(2025, 3, 5) << with(0, 0) << with(2, 7) << 7;
         QTest::newRow("none today, none yesterday") << at(2025, 3, 5) << with(0, 0) << with(0, 7) << 0;
+        QTest::newRow("only focus minutes today, yesterday's streak")
+            << at(2025, 3, 5) << with(0, 0).withFocusMinutes(25) << with(2, 7) << 7;
+        QTest::newRow("only focus minutes yesterday")
+            << at(2025, 3, 5) << with(0, 0) << with(0, 7).withFocusMinutes(90) << 0;
         // At 00:01 on 1 January, subtracting 24h gives 31 December 2024 00:01, so the lookup has
         // to cross the year.
         QTest::newRow("new year's day looks at 31 December") << at(2025, 1, 1, 0, 1) << with(0, 0) << with(1, 12) << 12;
@@ -209,6 +239,18 @@
         QTest::newRow("only skipped on Saturday: still passed over") << "office" << friday + ", 2025-03-08 skips 2"
                                                                      << "2025-03-10T12:00" << 4 << 5;
         QTest::newRow("Monday had hours but nothing counted") << "office" << friday << "2025-03-11T12:00" << 0 << 1;
+        QTest::newRow("only focus minutes on Saturday: still passed over")
+            << "office" << friday + ", 2025-03-08 focus 40" << "2025-03-10T12:00" << 4 << 5;
+        QTest::newRow("skips and focus minutes all weekend: still passed over")
+            << "office" << friday + ", 2025-03-08 skips 2 focus 40, 2025-03-09 focus 15" << "2025-03-10T12:00" << 4
+            << 5;
+        QTest::newRow("hours off: focus minutes do not bridge the weekend")
+            << "off" << friday + ", 2025-03-08 focus 40, 2025-03-09 focus 15" << "2025-03-10T12:00" << 0 << 1;
+        QTest::newRow("a Monday of focus minutes alone breaks it")
+            << "office" << friday + ", 2025-03-10 focus 90" << "2025-03-11T12:00" << 0 << 1;
+        // Today's own skips and minutes do not hide Friday's streak before the first break.
+        QTest::newRow("skips and focus minutes already counted today")
+            << "office" << friday + ", 2025-03-10 skips 1 focus 50" << "2025-03-10T12:00" << 4 << 5;
         QTest::newRow("a skipped-only Monday breaks it") << "office" << friday + ", 2025-03-10 skips 3"
                                                          << "2025-03-11T12:00" << 0 << 1;
         // Friday 22:00 to 02:00 puts working time on early Saturday, so at Sunday noon Saturday is
@@ -263,9 +305,11 @@
         f.now = *LocalDateTime::parseIso(today);
         storeDays(f, days);
         QCOMPARE(f.repo.currentStreak().value(), before);
+        const DailyStats stored = f.day(f.now);
         // The break starts at the row's current time, so it is today's first completed break.
         QVERIFY(f.repo.recordBreak(session(f.now, BreakOutcome::completed)).ok());
-        QCOMPARE(f.day(f.now).streak, after);
+        // Skips and focus minutes that today already had stay beside the new streak.
+        QCOMPARE(f.day(f.now), stored.withBreaksTaken(1).withStreak(after));
         QCOMPARE(f.repo.currentStreak().value(), after);
 
         // Changing the hours later leaves the stored streak as it is.
@@ -277,20 +321,37 @@
         QCOMPARE(f.repo.currentStreak().value(), after);
     }
 
-    // repair rebuilds Monday's record from its lone session and, with office hours, looks past the
-    // weekend to Friday's streak of 4, giving 5.
+    // repair counts Monday's lone session and, with office hours, looks past the weekend to
+    // Friday's streak of 4, giving 5, whether or not the weekend has focus minutes.
+    void repairedStreak_passesOverTheWeekendToo_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<DailyStats>("monday");
+        const QString friday = QStringLiteral("2025-03-07 1/4");
+        const DailyStats carried = DailyStats{}.withBreaksTaken(1).withStreak(5);
+        QTest::newRow("nothing on the weekend") << "office" << friday << carried;
+        QTest::newRow("focus minutes on Saturday") << "office" << friday + ", 2025-03-08 focus 40" << carried;
+        QTest::newRow("Monday keeps its own focus minutes")
+            << "office" << friday + ", 2025-03-10 focus 30" << carried.withFocusMinutes(30);
+        QTest::newRow("hours off: the weekend breaks it")
+            << "off" << friday + ", 2025-03-08 focus 40" << carried.withStreak(1);
+    }
     void repairedStreak_passesOverTheWeekendToo()
     {
-        Fixture f;
-        f.hours = hoursNamed(QStringLiteral("office"));
+        QFETCH(QString, hours);
+        QFETCH(QString, days);
+        QFETCH(DailyStats, monday);
+        Fixture f;
+        f.hours = hoursNamed(hours);
         f.now = at(2025, 3, 10);
-        f.setDay(at(2025, 3, 7), DailyStats{}.withBreaksTaken(1).withStreak(4));
+        storeDays(f, days);
         // Only the session is written, as if the day record was never updated.
         QVERIFY(f.db.addSession(session(at(2025, 3, 10, 9), BreakOutcome::completed).toJson()).ok());
         // Capturing the log keeps repair's messages out of the test output.
         LogCapture log;
         QVERIFY(f.repo.repair().ok());
-        QCOMPARE(f.day(f.now), DailyStats{}.withBreaksTaken(1).withStreak(5));
+        QCOMPARE(f.day(f.now), monday);
     }
 
     // An emergency skip raises both skipsUsed and emergencySkipsUsed; an ordinary skip raises only
